The table start-up benchmark always starts the bare window first in each round, so any advantage of running second always goes to the table. It also reports the ratio only as one median over another, with nothing to show how far the runs scatter. A reader cannot tell a real slowdown from a busy machine.

Let the two windows take turns at going first, and add to the report the quartiles of both start-up times and the median and quartiles of the table-to-bare ratio taken round by round, for wall clock and processor time. The existing report lines keep their wording and order.

The benchmark exists to answer one question: how much slower the table starts than a bare window with the same widgets. The opening comment says the two run in turn so that both see the same machine load. The loop does interleave them, but inside a round the order is fixed: the `bare` probe runs, then the `table` probe. Anything that systematically favours or hurts the second process of a pair, such as caches left warm by the first or a processor that has just raised its clock, therefore always lands on the table.

The second weakness is in the report. The ratio line divides `t`, the table's median, by `b`, the bare window's median. These medians are picked independently, so they may come from different rounds, possibly with different load. The interleaving produces natural pairs, yet the final figure throws the pairing away.

A small example shows the effect. Take three rounds with bare times of 100, 100 and 200 ms and table times of 130, 260 and 260 ms, as if load arrived in the middle of the second round. The bare median is 100 and the table median is 260, so the present ratio line prints 2.60. The ratios within the rounds are 1.30, 2.60 and 1.30, and their median is 1.30. Two of the three rounds agree on 1.30, and the present report gives no hint of that.

I want the ratio of medians to stay, because anyone comparing with earlier results needs the same figure computed in the same way. The round-by-round ratio goes beside it. For the same three rounds the new line reads a median of 1.30 with quartiles 1.30 to 2.60, and the wide upper quartile tells the reader that one round was disturbed. The bare quartiles are 100.0 to 200.0 ms and the table quartiles 130.0 to 260.0 ms.

For the spread I choose quartiles over a standard deviation. Start-up times probably have a long tail on the slow side, and a single stalled run would dominate a deviation, while quartiles fit a report that already relies on medians. `Median` sorts a copy and takes the element at `values.size() / 2`, so the natural generalisation is a `Quartile` function that takes the element at `values.size() * quarters / 4`. With `quarters` equal to 2 this integer division gives the same index as before for any realistic size, so `Median` can simply call it and the existing medians do not move.

The indices stay in range. With `quarters` at most 3, `size * 3 / 4` is below `size` for any non-empty vector. Fifteen values give indices 3, 7 and 11, which are symmetric. A single value gives index 0 three times, so both quartiles equal the median, which is reasonable for one run. Four values give 1, 2 and 3, so the upper quartile is the maximum. That is coarse, but it follows the rule the median already uses for even counts, and interpolating only the quartiles would mix two definitions in one report. An empty vector still gives 0.

For the order, I alternate by round number: even rounds start with the bare window, as today, and odd rounds start with the table. A random order would also remove the bias on average, but with few rounds it can come out lopsided, and it would make two invocations differ for no benefit. With an odd number of runs the bare window goes first once more than the table, which is as even as an odd count allows.

Swapping the order with the loop body as it stands would mean writing both probe calls and both failure branches twice. I would rather have one function, `RunRound`, that runs each window once in the requested order and fills one `Sample` per window. It can choose the arguments and the name for the error message from the same boolean, so the table still gets just `table` and the bare window still gets `bare` and the layout path. The messages remain "bare window run failed" and "table run failed", and the loop still returns 1 on the first failure. What does differ is that in an odd round a broken table is reported before the bare window is started.

Two separate samples are also what makes pairing possible. At present a single `s` is reused, so the bare figures are overwritten as soon as the table has run. With both samples in hand at the end of the round, the ratio is computed there and stored, and no later code has to assume that equal indices in two vectors belong together.

The division needs the same guard that the report already writes out twice, where `b > 0` and `bc > 0` protect against a zero denominator and yield 0.0 otherwise. I put that guard into `Ratio` and use it in all four places. It matters mostly for processor time, which comes from the probe's own output rather than from a clock in this program. If a bare sample is not positive, that round's ratio is 0.0, the same answer the existing processor line gives for such a median.

Processor time deserves its own round-by-round line because it probably reacts less to other load than wall clock does. If the wall ratio has wide quartiles and the processor ratio has narrow ones, the scatter comes from waiting and not from work the table does. That distinction is worth one more line of output.

The new lines go after the processor time line, at the end of the report. A wrapper script may pick out existing lines by position, and that still has to be checked. With additions at the end, the positions of the present lines hold, and labels beginning with "quartiles", "ratio by round" and "processor by round" do not start with "table" or "bare window". The opening comment should describe the alternation and the fuller report, since it currently mentions only medians and resident memory.

A check should pin down three things. Given the three rounds above, the ratio of medians must be 2.60 while the median by round is 1.30. A stub probe that records its arguments should see bare, table, table, bare over two rounds, after the initial layout call. A stub that fails only for `table` must still produce the table message and exit status 1.

@@ -1,6 +1,7 @@
 // Times the table's start-up against a bare Qt window with the same widgets, in the same run:
 // from fork to the probe's line saying the first paint has been flushed. Runs the two in turn
-// so that both see the same machine load, and prints medians and resident memory.
+// and swaps which goes first from round to round, so that both see the same machine load. Prints
+// medians, quartiles, the table / bare ratio round by round, and resident memory.
 //
 //   table_startup PROBE [RUNS]     (run under Xvfb; tools/table-startup does that)
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,9 +67,34 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// Runs each window once, the table first if asked. Says on stderr which of the two failed.
+bool RunRound(const std::string& probe, const std::string& layout, bool tableFirst, Sample& bare,
+              Sample& table) {
+    for (const bool isTable : {tableFirst, !tableFirst}) {
+        const std::vector<std::string> args = isTable
+                                                  ? std::vector<std::string>{"table"}
+                                                  : std::vector<std::string>{"bare", layout};
+        if (!RunOnce(probe, args, isTable ? table : bare)) {
+            std::fprintf(stderr, "%s run failed\n", isTable ? "table" : "bare window");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value 1, 2 or 3 quarters of the way into the sorted values.
+double Quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * quarters / 4];
+}
+
+// 0 when there is nothing sensible to divide by.
+double Ratio(double table, double bare) {
+    return bare > 0 ? table / bare : 0.0;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 }  // namespace
@@ -87,24 +114,24 @@
     std::vector<double> bare;
     std::vector<double> tableCpu;
     std::vector<double> bareCpu;
+    std::vector<double> ratios;  // table / bare within one round
+    std::vector<double> cpuRatios;
     long tableRss = 0;
     long bareRss = 0;
     for (int i = 0; i < runs; ++i) {
-        Sample s;
-        if (!RunOnce(probe, {"bare", layout}, s)) {
-            std::fprintf(stderr, "bare window run failed\n");
+        Sample bareRun;
+        Sample tableRun;
+        if (!RunRound(probe, layout, i % 2 == 1, bareRun, tableRun)) {
             return 1;
         }
-        bare.push_back(s.ms);
-        bareCpu.push_back(s.cpuMs);
-        bareRss = std::max(bareRss, s.rssKb);
-        if (!RunOnce(probe, {"table"}, s)) {
-            std::fprintf(stderr, "table run failed\n");
-            return 1;
-        }
-        table.push_back(s.ms);
-        tableCpu.push_back(s.cpuMs);
-        tableRss = std::max(tableRss, s.rssKb);
+        bare.push_back(bareRun.ms);
+        table.push_back(tableRun.ms);
+        ratios.push_back(Ratio(tableRun.ms, bareRun.ms));
+        bareCpu.push_back(bareRun.cpuMs);
+        tableCpu.push_back(tableRun.cpuMs);
+        cpuRatios.push_back(Ratio(tableRun.cpuMs, bareRun.cpuMs));
+        bareRss = std::max(bareRss, bareRun.rssKb);
+        tableRss = std::max(tableRss, tableRun.rssKb);
     }
     unlink(layout.c_str());
     const double t = Median(table);
@@ -115,10 +142,16 @@
     std::printf("table                median %.1f ms, min %.1f ms, max RSS %.1f MB\n", t,
                 *std::min_element(table.begin(), table.end()),
                 static_cast<double>(tableRss) / 1024);
-    std::printf("ratio table / bare   %.2f (wall clock, medians)\n", b > 0 ? t / b : 0.0);
+    std::printf("ratio table / bare   %.2f (wall clock, medians)\n", Ratio(t, b));
     const double tc = Median(tableCpu);
     const double bc = Median(bareCpu);
     std::printf("processor time       bare %.1f ms, table %.1f ms, ratio %.2f (medians)\n", bc, tc,
-                bc > 0 ? tc / bc : 0.0);
+                Ratio(tc, bc));
+    std::printf("quartiles bare       %.1f to %.1f ms\n", Quartile(bare, 1), Quartile(bare, 3));
+    std::printf("quartiles table      %.1f to %.1f ms\n", Quartile(table, 1), Quartile(table, 3));
+    std::printf("ratio by round       median %.2f, quartiles %.2f to %.2f (wall clock)\n",
+                Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
+    std::printf("processor by round   ratio median %.2f, quartiles %.2f to %.2f\n",
+                Median(cpuRatios), Quartile(cpuRatios, 1), Quartile(cpuRatios, 3));
     return 0;
 }
